The SDF shader manager tests look at the programs member by member, but callers ask for a group's program through `sdfGroupProgram` and its four flags. Cover that lookup for the sixteen flag combinations: the right program once the programs are loaded, null before loading and after release. Swapped flags would otherwise silently draw or convert a group with the wrong program.

The fixture reaches an SDF program through `member(row)`, which indexes the table of member pointers. That shows whether a member is set, but says nothing about `sdfGroupProgram(voxel, pbr, ops, block)`, the function that turns a group's properties into one of those members. It takes four adjacent `bool` parameters, so neither the compiler nor a reader notices when two of them are mixed up. The wrong program it then returns is still a valid one, so the mistake would probably show only as wrong shading or a wrong mesh.

I want the lookup compared with the same row table the suite already uses. The rows from 2 on follow a regular order: within a block of eight, the material outputs change fastest, then the operations, then the uniform block, and the second block of eight holds the voxel programs. So `row - 2` contains the flags as bits, and `isBlockVariant` already answers the block one. A small fixture helper next to `member` can call the lookup with the flags of a row, and the test only has to loop over rows 2 to 17. Writing out sixteen calls by hand would also work, but it would repeat the table and be harder to check.

For example, row 3 means `pbr` alone and should give `ShaderSDF_PBR_Uniforms`. If `pbr` and `ops` were swapped inside the lookup, it would answer `ShaderSDF_Uniforms_Ops`, which is row 4. Today `member(3)` and `member(4)` are both correct in that situation, so checks through `member` cannot see it. With the new loop, row 3 fails and names its file. Row 9 sets `pbr`, `ops` and `block`, and expects `ShaderSDF_PBR_UBO_Ops`.

Comparing pointers only proves something if the programs are different objects. `buildProgram` shares one program between requests whose texts differ only in comments and white space, so identical texts could hide a wrong answer. I therefore load from a temporary folder in which each text contains its row number as a value, rather than rely on the generated files being distinct. This goes through `loadSDFPrograms` directly, which does the work of the third `compileSDFShaders` call. A vertex stage alone is enough for these texts, because the test is about which program comes back and not about drawing.

The helper decodes flags itself, so a mistake in it could be mistaken for one in the lookup. To guard against that, the test also checks the four single-flag calls against members spelled out by name. The header promises null until the programs are built, so the test asks for every group before loading. It asks again after `releaseSDFPrograms`, where a non-null answer would be a pointer to a destroyed program. The lookup itself does not need to change, since I expect it to meet its description already.

@@ -93,6 +93,16 @@
     }
 
     Shader* member(size_t row) const { return manager.*sdfMembers()[row]; }
+    // What sdfGroupProgram answers for the flags of a row from the third on: in a block of eight
+    // pbr changes with every row, ops with every second; the second block is the voxel one.
+    Shader* groupProgram(size_t row) const
+    {
+        const size_t flags = row - 2;
+        const bool voxel = (flags & 8) != 0;
+        const bool pbr = (flags & 1) != 0;
+        const bool ops = (flags & 2) != 0;
+        return manager.sdfGroupProgram(voxel, pbr, ops, isBlockVariant(row));
+    }
     std::string message() const { return Communicate::instance().takeMessage(0.0f); }
     void compileInThreeCalls()
     {
@@ -191,6 +201,32 @@
     }
     EXPECT_NE(member(0), member(2));
     EXPECT_NE(member(2), member(6));
+}
+
+// Each test text is a program of its own, so that no wrong member passes for the right one.
+TEST_F(ShaderManagerSDFTest, AGroupGetsTheProgramOfItsFlags)
+{
+    for (size_t row = 2; row < 18; ++row)
+        EXPECT_EQ(groupProgram(row), nullptr) << sdfFiles[row];
+
+    QTemporaryDir folder;
+    writeGeneratedFiles(folder, [](size_t row) {
+        return "#define VERTEX_SHADER\nvoid main() { gl_Position = vec4(" + std::to_string(row) + "); }\n";
+    });
+    manager.loadSDFPrograms(folder.path().toStdString() + "/");
+    for (size_t row = 2; row < 18; ++row) {
+        SCOPED_TRACE(sdfFiles[row]);
+        ASSERT_NE(member(row), nullptr);
+        EXPECT_EQ(groupProgram(row), member(row));
+    }
+    EXPECT_EQ(manager.sdfGroupProgram(true, false, false, false), manager.ShaderSDF_Voxel_Uniforms);
+    EXPECT_EQ(manager.sdfGroupProgram(false, true, false, false), manager.ShaderSDF_PBR_Uniforms);
+    EXPECT_EQ(manager.sdfGroupProgram(false, false, true, false), manager.ShaderSDF_Uniforms_Ops);
+    EXPECT_EQ(manager.sdfGroupProgram(false, false, false, true), manager.ShaderSDF_UBO);
+
+    test::releaseSDFPrograms();
+    for (size_t row = 2; row < 18; ++row)
+        EXPECT_EQ(groupProgram(row), nullptr) << sdfFiles[row];
 }
 
 // 200 records are 51,200 bytes, over the 16,384 that OpenGL 4.0 guarantees a uniform block: the
